A line-limited label that has side margins, a frame or an indent can show more lines than its limit. The text is wrapped and cut for the full width of the label, but QLabel draws it in the narrower space inside. Lines then wrap a second time, and the measured height is too small for them. Wrapping, cutting and height should follow the space QLabel really leaves for the text, including an indent at the top or bottom edge, so that such labels can be used as padded or framed notices. Labels without margins, frame or indent must look as they do now.

The weakness lies in how the two functions treat the space around the text. heightForWidth ends by adding twice margin() and the top and bottom contents margins, so the height already allows for a label with padding. Nothing comparable happens horizontally: elided lays out every paragraph with line.setLineWidth(width), and heightForWidth measures the result in a rectangle that is also width pixels wide. That width is the outer width of the label, whereas QLabel draws its text inside the contents margins, the margin and the indent.

The consequence is worse than a few pixels of error, because word wrap is on. The string that elided returns contains hard line breaks placed for the outer width. If the inner space is narrower, QLabel wraps those lines again while drawing them. A line that was counted once against lines_ then takes two rows, so the limit no longer holds. The height does not reveal it, since it is measured at the same outer width and sees no second wrap.

Take a label with a limit of two lines, a margin of 16, no frame and no indent, at a width of 200 pixels, showing 28 kanji that are each 13 pixels wide. Today the layout puts 15 characters on the first line and 13 on the second, which is 195 and 169 pixels. Two lines are within the limit, so no "…" is added. QLabel has only 168 pixels for drawing, which is room for 12 such characters, so both lines wrap again and the text needs four rows in a height computed for two.

With the inner width, the same text is laid out at 168 pixels and breaks into 12, 12 and 4 characters. That is more than two lines, so the second one is shortened with "…". If the ellipsis is also 13 pixels wide, the second line keeps 11 characters plus the ellipsis, because 12 characters plus the ellipsis would take 169 pixels. Both remaining lines fit the 168 pixels, and the height matches what is drawn.

I want elided and heightForWidth to keep taking the outer width of the label. Height-for-width in Qt means the widget's width, and the callers I know of work that way: the layout benchmark calls heightForWidth(300), and the panels only call setFullText. Subtracting the margins at each call would spread the rule over several places and leave one of them to be forgotten. Instead, both functions derive the inner width themselves through one helper, textWidth, in an anonymous namespace. The class declaration needs no new member, because everything the helpers read is public on QLabel.

The helpers have to follow QLabel's own geometry. The contents margins already include the frame, since QFrame puts its width there, so frameWidth() must not be added again. The margin applies on all four sides. The indent applies only at an edge the text is aligned to: centred or justified text gets none horizontally, and vertically it counts only with top or bottom alignment. When no indent is set, indent() is negative. QLabel then uses zero without a frame, and with a frame half the width of an "x" less the margin, if that is positive.

The vertical side uses the same helper, so heightForWidth gains something it lacks today. A top-aligned label with an indent of 8 becomes 8 pixels taller, because QLabel moves the text down by that much and the present sum ignores it. For a label without an indent or frame, the height supplement is still twice the margin plus the top and bottom contents margins. With all of these at zero, textWidth returns the width it is given, so wrapping, cutting and height stay as they are.

Very narrow labels need care. With a margin of 16 and a width of 20, the subtraction gives -12. elided treats a width of zero or less as a label that has no width yet, and takes whole paragraphs without layout. If -12 reached that branch, the line limit would not apply to wrapped lines, and the measurement at one pixel could become very tall. textWidth therefore returns at least 1 for any positive label width, and passes zero or negative widths through, so the branch keeps its present meaning.

The bound on how much text is laid out should use the inner width as well. Its argument is that a line holds no more characters than it has pixels, and the lines are now room pixels wide. The floor of 80 stays, so narrow labels still lay out a reasonable amount. Margins that are set after the text change the computed height at once, because heightForWidth reads them on each call. The string on screen is only cut again when the label next does so, probably on the resize that follows from the new height.

A test should give a label a margin of 16 and a limit of two, set a long text, and check that each line of text() is no wider than the label's width minus 32. Further cases worth pinning down are a framed label without an explicit indent, a centred label whose indent leaves the wrapping unchanged, and a top-aligned label whose indent adds to heightForWidth. One case at a width smaller than the margins should confirm that the height stays that of a limited text. A label with no margins should still give the same text and height as before.

@@ -1,5 +1,7 @@
 #include "app/ui/line_limited_label.hpp"
 
+#include <QFontMetrics>
+#include <QMargins>
 #include <QResizeEvent>
 #include <QTextLayout>
 
@@ -8,6 +10,37 @@
 #include <algorithm>
 
 namespace tesmira::ui {
+
+namespace {
+
+// The indent QLabel gives its text: the one that is set or, in a frame without one, half the
+// width of an "x" less the margin.
+int effectiveIndent(const QLabel& label) {
+    if (label.indent() >= 0) return label.indent();
+    if (label.frameWidth() == 0) return 0;
+    return std::max(label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label.margin(), 0);
+}
+
+// What QLabel keeps free beside its text (width) and above and below it (height): the contents
+// margins, which include the frame, the margin, and the indent at the edges it is aligned to.
+QSize spaceAroundText(const QLabel& label) {
+    const QMargins contents = label.contentsMargins();
+    QSize space(contents.left() + contents.right() + 2 * label.margin(),
+                contents.top() + contents.bottom() + 2 * label.margin());
+    const Qt::Alignment alignment = label.alignment();
+    if (!(alignment & (Qt::AlignHCenter | Qt::AlignJustify))) space.rwidth() += effectiveIndent(label);
+    if (alignment & (Qt::AlignTop | Qt::AlignBottom)) space.rheight() += effectiveIndent(label);
+    return space;
+}
+
+// The width that a label `width` pixels wide leaves for its text: at least one pixel, so that
+// the text is still cut to its lines. A label without a width yet has none for its text.
+int textWidth(const QLabel& label, int width) {
+    if (width <= 0) return width;
+    return std::max(width - spaceAroundText(label).width(), 1);
+}
+
+}  // namespace
 
 LineLimitedLabel::LineLimitedLabel(int lines, int size, QWidget* parent) : QLabel(parent), lines_(lines) {
     setWordWrap(true);
@@ -27,13 +60,15 @@
     updateGeometry();
 }
 
-// The text as it wraps at `width`, its last allowed line ending in "…" when more follows.
+// The text as it wraps in a label `width` pixels wide, inside its margins, frame and indent,
+// its last allowed line ending in "…" when more follows.
 // Only what the allowed lines can show is laid out, however long the text: a message of a
 // million characters costs no more than one of a few lines.
 QString LineLimitedLabel::elided(int width) const {
-    // No line of `width` pixels holds more characters than it has pixels, but for marks and
+    const int room = textWidth(*this, width);
+    // No line of `room` pixels holds more characters than it has pixels, but for marks and
     // other characters without width, which are cut here too.
-    const qsizetype reach = qsizetype(lines_ + 1) * std::max(width, 80);
+    const qsizetype reach = qsizetype(lines_ + 1) * std::max(room, 80);
     QStringList lines;
     bool more = false;
     for (qsizetype at = 0; at <= text_.size() && !more;) {
@@ -42,13 +77,13 @@
         const QString paragraph = text_.mid(at, std::min(end - at, reach));
         more = end - at > reach;
         at = end + 1;
-        if (paragraph.isEmpty() || width <= 0) {
+        if (paragraph.isEmpty() || room <= 0) {
             lines.append(paragraph);
         } else {
             QTextLayout layout(paragraph, font());
             layout.beginLayout();
             for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-                line.setLineWidth(width);
+                line.setLineWidth(room);
                 lines.append(paragraph.mid(line.textStart(), line.textLength()));
                 if (lines.size() > lines_) break;
             }
@@ -59,7 +94,7 @@
     if (!more) return lines.join(QLatin1Char('\n'));
     lines = lines.mid(0, lines_);
     const QString last = lines.last().trimmed() + QStringLiteral("…");
-    lines.last() = width > 0 ? QFontMetrics(font()).elidedText(last, Qt::ElideRight, width) : last;
+    lines.last() = room > 0 ? QFontMetrics(font()).elidedText(last, Qt::ElideRight, room) : last;
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -68,9 +103,11 @@
     // Latin system font) count with their own height.
     QString shown = elided(width);
     if (shown.isEmpty()) shown = QStringLiteral(" ");
+    // The text wraps in the same room here as in elided(), or the lines would be miscounted.
+    const int room = std::max(textWidth(*this, width), 1);
     const QRect box = QFontMetrics(font()).boundingRect(
-        QRect(0, 0, std::max(width, 1), 100000), Qt::TextWordWrap | int(alignment() & Qt::AlignHorizontal_Mask), shown);
-    return box.height() + 2 * margin() + contentsMargins().top() + contentsMargins().bottom();
+        QRect(0, 0, room, 100000), Qt::TextWordWrap | int(alignment() & Qt::AlignHorizontal_Mask), shown);
+    return box.height() + spaceAroundText(*this).height();
 }
 
 QSize LineLimitedLabel::sizeHint() const {
